The desktop program takes its port from settings.xml, so trying another device means changing the saved port. Please add a --port option that names the device for one run. It must refuse an empty name and the combination with --simulator, exiting with status 2.

The port of such a run, like the simulator's pty, must not reach settings.xml, even when the connection dialog saves while the window is open. Today that save stores the pty until the program ends. A different port that the user picks in the dialog should be remembered, in a simulator run too.

The program has two options of its own, Simulator and Home, and neither names a device. The port comes from what the session loads, and the only code here that replaces it is the simulator branch, which calls SetPortName with sim->SlavePath(). Someone who wants to try a second adapter for one session has to change the remembered port and change it back afterwards.

The simulator branch already has the idea of a port that belongs to one run. It reads savedPort before the switch, and after the window is gone it puts savedPort back under the comment that the pty is not a port to remember. That restore comes before SaveSessionAtExit, so the save at the end writes the right port.

The save in the middle is not covered. context.SaveSettings calls SaveSettingsAsking directly, and the connection dialog uses that callback while the window is open. At that moment the port in the settings is still the pty, so settings.xml receives it. The file stays wrong until the program ends normally. If the program crashes first, the next start finds the path of a pty that is probably gone, and a command-line run in the same folder reads the wrong port meanwhile.

Take a remembered port of /dev/ttyUSB0 and a simulator on /dev/pts/4. The user opens the connection dialog, changes the number of attempts and accepts. Under the present lines settings.xml then names /dev/pts/4, and only the restore at exit brings /dev/ttyUSB0 back. With the change, the save runs with /dev/ttyUSB0 in place, the file keeps /dev/ttyUSB0, and the window continues on /dev/pts/4.

A --port option built as a copy of the simulator branch would inherit that gap, and it would matter more there, because a one-off device path looks like a perfectly valid setting. So I want one small helper for both cases, TRunPort, which knows the path of this run and the port to remember. The simulator and the option both call Use, the dialog's save goes through Save, and the end of main calls GiveBack.

Turning AutoSave off on the manager looks like an alternative, since it exists for front ends with one-off values. It only governs the destructor, though. The desktop program saves explicitly, both from the dialog and at the end, so the flag would not keep the path out of the file. Dropping the dialog's save during such a run would be worse, because the other settings the user accepted would not be written.

The user may also pick a different port in the dialog. The present restore is unconditional for a simulator run: if the user picks /dev/ttyS1 there, the exit writes /dev/ttyUSB0 over it. For --port that would be plainly wrong, and I see no reason to keep it for the simulator. InUse therefore compares PortName() with the path of the run. When they differ, the user has chosen something else, so Save leaves the choice alone and records it as the port to remember, and GiveBack does nothing. Setting an old port number clears PortName, so that choice also counts as a different port.

Save must read the port again after it succeeds. SaveSettingsAsking may let the user take the file that another program wrote, and the settings then hold that file's port. Restoring the earlier value at exit would overwrite what the user has just accepted. So remembered_ takes PortName() after the save, and only then does the run's path come back. When the save raises, the run's path is put back as well, remembered_ keeps its value, and the exception continues to the dialog, which shows it.

Switching the port name has a side effect: another path closes the driver's port, and the next command opens it again. During a save from the connection dialog no terminal operation should be running, so this probably costs nothing but a reopen. It still has to be checked that the dialog cannot be accepted while an operation is using the port.

The option needs two refusals. An empty name would silently mean the port derived from the old port number, which is not what someone typing --port expects, so it gets a message on stderr and status 2, just as an empty --home does. Together with --simulator it is contradictory, since both decide the port, and quietly preferring one would hide a mistake in a launcher script. Both checks come right after the command line is parsed, before the session touches any file.

I do not check whether the device exists. An adapter may be plugged in after the window opens, and the driver already raises its own error when a command cannot open the port. With a remembered /dev/ttyUSB0, starting with --port /dev/ttyUSB1 ends today in the parser's complaint about an unknown option. Afterwards the window works on /dev/ttyUSB1, and settings.xml still says /dev/ttyUSB0 at the end unless the user picked another port. Accepting the dialog with the run's own path still in it does not count as a choice, because that cannot be told apart from leaving the field untouched.

A run with neither option must behave as it does now. There path_ is empty, InUse is false even when PortName() is empty too, Save just calls the function it is given, and GiveBack changes nothing. The option is registered in Describe, which both parsers use, so the help text gains it in the text-only path as well.

Tests should pin down the contents of settings.xml rather than the helper itself. Useful cases are a dialog save during a simulator run that leaves the remembered port in the file, the same with --port, a different port picked in the dialog that survives the exit, and a save that raises and leaves the window on the run's port. The two refused command lines should each give status 2. It is also worth checking whether any other page saves the settings without going through context.SaveSettings, because such a save would still write the run's port.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,52 @@
                                QStringLiteral("Use the built-in terminal simulator instead of a device.")};
   QCommandLineOption Home{QStringLiteral("home"), QStringLiteral("The program's folder (settings.xml, Quorvel.xml)."),
                           QStringLiteral("DIR")};
+  QCommandLineOption Port{QStringLiteral("port"),
+                          QStringLiteral("The terminal's port for this run only; the saved port stays."),
+                          QStringLiteral("DEVICE")};
+};
+
+// The port of one run: the simulator's pty or the device of --port. The window works on it,
+// while settings.xml keeps the port to remember. Without a call of Use it changes nothing.
+// Threads: the UI thread.
+class TRunPort {
+ public:
+  explicit TRunPort(quorvel::TAppManager& settings) : settings_(settings) {}
+
+  // Works on path from now on; the port so far is the one to remember.
+  void Use(const std::string& path) {
+    remembered_ = settings_.PortName();
+    path_ = path;
+    settings_.SetPortName(path_);
+  }
+
+  // Runs save with the port to remember in place of the run's own, which is back afterwards,
+  // also when save raises. Another port chosen by the user is saved and remembered.
+  void Save(const std::function<void()>& save) {
+    const bool inUse = InUse();
+    if (inUse) settings_.SetPortName(remembered_);
+    try {
+      save();
+    } catch (...) {
+      if (inUse) settings_.SetPortName(path_);
+      throw;
+    }
+    // The save may have taken the values of a file another program wrote.
+    remembered_ = settings_.PortName();
+    if (inUse) settings_.SetPortName(path_);
+  }
+
+  // The end of the run: the port to remember is back, unless the user chose another one.
+  void GiveBack() {
+    if (InUse()) settings_.SetPortName(remembered_);
+  }
+
+ private:
+  bool InUse() const { return !path_.empty() && settings_.PortName() == path_; }
+
+  quorvel::TAppManager& settings_;
+  std::string path_;
+  std::string remembered_;
 };
 
 void Describe(QCommandLineParser& parser, const TOptions& options) {
@@ -43,6 +91,7 @@
   parser.addVersionOption();
   parser.addOption(options.Simulator);
   parser.addOption(options.Home);
+  parser.addOption(options.Port);
 }
 
 // Help and version are text: they must answer over ssh or in a package check, where a window
@@ -79,6 +128,16 @@
   QCommandLineParser parser;
   Describe(parser, options);
   parser.process(app);
+  if (parser.isSet(options.Port)) {
+    if (parser.value(options.Port).isEmpty()) {
+      std::fprintf(stderr, "--port: an empty device name\n");
+      return 2;
+    }
+    if (parser.isSet(options.Simulator)) {
+      std::fprintf(stderr, "--port: not together with --simulator\n");
+      return 2;
+    }
+  }
   if (parser.isSet(options.Home)) {
     if (parser.value(options.Home).isEmpty()) {
       std::fprintf(stderr, "--home: an empty folder name\n");
@@ -100,20 +159,23 @@
   }
   quorvel::RegisterAppManager(&session->Settings());
   std::unique_ptr<quorvel::sim::TTerminalSim> sim;
-  const std::string savedPort = session->Settings().PortName();
+  TRunPort runPort(session->Settings());
+  if (parser.isSet(options.Port)) runPort.Use(parser.value(options.Port).toStdString());
   if (parser.isSet(options.Simulator)) {
     sim = std::make_unique<quorvel::sim::TTerminalSim>(quorvel::sim::DemoTerminalOptions());
     sim->Update(quorvel::sim::SeedDemoTerminal);
     quorvel::sim::InstallDemoBootloader(*sim);
     sim->Start();
-    session->Settings().SetPortName(sim->SlavePath());
+    runPort.Use(sim->SlavePath());
   }
 
   int status = 0;
   {
     quorvel::ui::TUiContext context{session->Facade(), session->Doc(), session->Settings(), boxes,
                                     QString::fromStdString(session->Home() + "/Quorvel.ini")};
-    context.SaveSettings = [&] { quorvel::ui::SaveSettingsAsking(*session, boxes, nullptr); };
+    context.SaveSettings = [&] {
+      runPort.Save([&] { quorvel::ui::SaveSettingsAsking(*session, boxes, nullptr); });
+    };
     quorvel::ui::TfmMain window(context);
     for (const std::string& notice : session->LoadNotices())
       boxes.ShowError(nullptr, QString::fromStdString(notice).replace("\r\n", "\n"));
@@ -122,8 +184,8 @@
     window.show();
     status = QApplication::exec();
   }
-  // The simulator's pty is not a port to remember.
-  if (sim) session->Settings().SetPortName(savedPort);
+  // The simulator's pty or the device of --port is not a port to remember.
+  runPort.GiveBack();
   // Nobody is there to answer after a logout or a kill, even one that comes during a question.
   quorvel::ui::TConsoleMessages console;
   if (!quorvel::ui::SaveSessionAtExit(*session, boxes, nullptr, signalQuit, console)) status = 1;
